When the ray benchmark turns recorded rates into ratios, it looks up each run's rate by name at least twice: once to check that the run exists and again to read it. Only that check keeps a filtered-out run from counting as a zero rate. Looking up a rate should take one step that makes a missing run plain. The ratios, the skipped rounds and the printed output should stay as they are.

The loop after the benchmarks takes a mutable reference to the reporter's `raysPerSecond` map and handles each round in two parts, module against limit and two threads against one. Both parts have the same shape: `count` on two names, then `operator[]` on the same names. In a complete round the module and limit names are each looked up three times, because both rates go into a nanosecond figure and again into the cost ratio. The repetition costs nothing that matters here, but it keeps the test for a run's presence apart from the read of its rate.

That separation is the real weakness. On a `std::map`, `operator[]` inserts a zero for a missing key, so the `count` calls are all that stop a filtered-out run from producing a division by zero or a zero ratio. A comment has to warn about this, and it stands only in the first part although the second depends on the same rule. Anyone adding a third comparison has to know the rule and repeat it.

I want the reporter to answer the question itself. A const member, `findRate`, does one `find` and returns a pointer to the stored rate, or null when no run of that name was recorded. The map then becomes private as `raysPerSecond_`, which takes the inserting read out of reach of `main`. I considered a helper that returns both rates of a round together, but it would need a pair type whose order each caller must remember, while two named pointers read directly in the ratio. A `std::optional<double>` would also work, but a pointer to the map's own value needs no further header, and the headers around this host already answer a failed lookup with null.

Suppose a round records 20e6 rays per second for the module and 40e6 for the limit. The present code stores 50 ns, 25 ns and a cost ratio of 2.0, and the new code computes the same three values from `*moduleRate` and `*limitRate`. If a filter leaves out `limit_ray/round:3`, the present code skips that round because `count` gives 0; the new code skips it because `limitRate` is null. A recorded rate of zero still counts as present in both, since I test the pointer and not the value it points to. The thread comparison follows the same rule with `oneThread` and `twoThreads`.

The pointers stay valid throughout the loop, because a `std::map` keeps its elements in place and nothing writes to the map once the runs have finished. A later run of the same name still overwrites the earlier rate, since `ReportRuns` keeps its assignment. The timings vary between runs, so they cannot be pinned to exact figures. What is worth checking is that a filter selecting only `module_ray` rounds leaves `costRatios` empty, and that a full run fills both ratio lists with one entry per round.

@@ -151,12 +151,20 @@
         for (const Run &run : runs) {
             auto rate = run.counters.find("items_per_second");
             if (rate != run.counters.end()) {
-                raysPerSecond[run.benchmark_name()] = rate->second.value;
+                raysPerSecond_[run.benchmark_name()] = rate->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> raysPerSecond;
+    // The rays per second of the run with that name, or null when none was recorded, as for a run
+    // left out by a filter.
+    const double *findRate(const std::string &name) const {
+        const auto found = raysPerSecond_.find(name);
+        return found == raysPerSecond_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::map<std::string, double> raysPerSecond_;
 };
 
 // Takes the values by copy so sorting leaves the caller's vector as it was; an even count gets the
@@ -197,28 +205,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto &rates = reporter.raysPerSecond;
     std::vector<double> costRatios;
     std::vector<double> threadRatios;
     std::vector<double> moduleNs;
     std::vector<double> limitNs;
+    // A comparison counts in a round only when both of its runs were recorded.
     for (int round = 1; round <= kRounds; ++round) {
-        const std::string module = RoundName("module_ray", round);
-        const std::string limit = RoundName("limit_ray", round);
-        // Checked before operator[], so a run left out by a filter is skipped instead of adding a
-        // zero rate.
-        if (rates.count(module) && rates.count(limit)) {
+        const double *moduleRate = reporter.findRate(RoundName("module_ray", round));
+        const double *limitRate = reporter.findRate(RoundName("limit_ray", round));
+        if (moduleRate && limitRate) {
             // Nanoseconds per ray: 2e7 rays per second gives 50 ns.
-            moduleNs.push_back(1e9 / rates[module]);
-            limitNs.push_back(1e9 / rates[limit]);
+            moduleNs.push_back(1e9 / *moduleRate);
+            limitNs.push_back(1e9 / *limitRate);
             // Limit rate over module rate equals module time over limit time: 40e6 against 20e6
             // gives 2.0, the module ray costing twice the limit.
-            costRatios.push_back(rates[limit] / rates[module]);
+            costRatios.push_back(*limitRate / *moduleRate);
         }
         const std::string threads = RoundName("module_ray_threads", round) + "/real_time/threads:";
-        if (rates.count(threads + "1") && rates.count(threads + "2")) {
+        const double *oneThread = reporter.findRate(threads + "1");
+        const double *twoThreads = reporter.findRate(threads + "2");
+        if (oneThread && twoThreads) {
             // 2.0 would mean two threads give twice the rays per second of one.
-            threadRatios.push_back(rates[threads + "2"] / rates[threads + "1"]);
+            threadRatios.push_back(*twoThreads / *oneThread);
         }
     }
     if (!costRatios.empty()) {
